A test that uses SqlRecorder can make a prepared statement fail only when it is prepared. Once the text is accepted, executing it always succeeds, so code that handles a failure between a good prepare and the execution cannot be tested. An entry in refused such as "execute INSERT" should let the INSERT be prepared and then fail its execution with the error text "refused". Changing the list between executions should take effect on the next one, so that a retry can be tested too. What take() returns must stay as it is.

In RecordingResult, savePrepare simply forwards to reset, which asks the recorder about the text and sets the active flag and the error from the answer. The exec override, which Qt calls to run a prepared statement, returns true without looking at anything. So the whole judgement happens at prepare time, and a real database failure such as a constraint violation, which appears only when the prepared statement runs, has no counterpart here.

The obvious fix would be for exec to call recorder->ask as well. I reject it because ask appends every request to the list that take() returns. DatabaseStatementTest compares that output exactly, for example against two lines of "select * from T", so an additional line for every prepared execution would probably break existing expectations. The refusal list is a public member, so exec can consult it without logging. For that I move the prefix match out of ask into a small function, isRefused, which both places use. The matching rule then exists once, and ask still appends first and then answers.

The entry also has to distinguish the two steps. If exec judged the bare text, an entry "INSERT" added after a successful prepare would start to fail executions that succeed today, and an entry present from the start would still fail at prepare. Judging the execution as "execute " followed by the text follows the pattern that the driver already uses for "open " followed by the name, and it needs no new member on SqlRecorder.

Take refused holding "execute INSERT" and the statement "INSERT INTO t VALUES (?)". Under the present lines the prepare is accepted, because the text does not start with "execute INSERT", and exec returns true. Under the new lines the prepare is accepted in the same way, but exec tests "execute INSERT INTO t VALUES (?)", finds the prefix and returns false, with the result inactive and the error text "refused". In both cases the log holds the single line "INSERT INTO t VALUES (?)". With refused holding plain "INSERT", the prepare itself fails, exactly as now.

The result has to remember the prepared text, because exec receives no argument. I keep it in a member of RecordingResult rather than handing it to Qt through setQuery, since that could change what lastQuery reports to the program. The member is set only after an accepted prepare, and reset clears it. When it is empty, exec returns true and touches nothing, so calling exec after a refused prepare still reports success on an inactive result.

Retrying needs some care. A refused execution leaves the result inactive with an error, so a later accepted one must make it active again and clear that error itself. Qt cannot be relied on for the clearing: the error is built from its text alone, so its type is the default NoError, and Qt does not regard such an error as valid. I therefore put the active flag and the error into one helper, settle, which both reset and exec call. The list is read on each execution, so emptying refused after a failure lets the next exec succeed.

Because the match is a plain prefix match, a very short entry such as "e" or an empty string would now also cover executions of prepared statements. For an empty entry this agrees with its meaning of refusing everything. The lower-case "execute " keeps the usual upper-case entries, such as "INSERT" or "DROP", clear of it. A statement executed directly goes through reset only, so it is still refused by its own text and not by an "execute " entry.

A test should prepare an INSERT with "execute INSERT" in refused and check that prepare returns true, exec returns false and the error text is "refused". It should then clear refused, execute again, and expect success, an active query and an empty error. A final check that take() returns the INSERT text once pins down that executions of prepared statements stay out of the log. The comment at the top of the file also needs correcting, since it says that each execute is logged.

@@ -1,8 +1,10 @@
 /*
  * Registers a recording driver under the SQLite and ODBC names, so connections opened while a
- * recorder lives reach no database. Each open, close, prepare and execute goes through the one
- * live recorder, which logs it and decides by prefix whether it fails. Results accepted this way
- * answer with a single row holding 1 in column N.
+ * recorder lives reach no database. Each open, close, prepare and direct execute goes through the
+ * one live recorder, which logs it and decides by prefix whether it fails. Executing a prepared
+ * statement is not logged again, but it is judged as "execute TEXT", so a test can let the prepare
+ * pass and the execution fail. Results accepted this way answer with a single row holding 1 in
+ * column N.
  */
 #include "support/SqlRecorder.h"
 
@@ -22,25 +24,40 @@
 // work while a recorder lives.
 SqlRecorder* recorder = nullptr;
 
+// Whether the request starts with one of the prefixes. Logs nothing.
+bool isRefused(const QStringList& prefixes, const QString& request)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& start) { return request.startsWith(start); });
+}
+
 class RecordingResult : public QSqlResult
 {
 public:
     explicit RecordingResult(const QSqlDriver* driver) : QSqlResult(driver) {}
 
 protected:
-    // Preparing is logged and judged like executing, so a refused text fails at prepare time and
+    // Preparing is logged and judged like executing directly. A text refused here is not kept, and
     // exec then just reports success.
-    bool savePrepare(const QString& statement) override { return reset(statement); }
-    bool exec() override { return true; }
-    // A refused text leaves the result inactive with the error text "refused"; an accepted one is
-    // active and selects.
+    bool savePrepare(const QString& statement) override
+    {
+        const bool accepted = reset(statement);
+        if (accepted)
+            m_prepared = statement;
+        return accepted;
+    }
+    // Judged anew each time as "execute TEXT", so one execution can fail and the next succeed.
+    bool exec() override
+    {
+        if (m_prepared.isEmpty())
+            return true;
+        return settle(!isRefused(recorder->refused, QStringLiteral("execute ") + m_prepared));
+    }
     bool reset(const QString& statement) override
     {
-        const bool accepted = recorder->ask(statement);
+        m_prepared.clear();
         setSelect(true);
-        setActive(accepted);
-        setLastError(accepted ? QSqlError() : QSqlError(QStringLiteral("refused")));
-        return accepted;
+        return settle(recorder->ask(statement));
     }
     QVariant data(int) override { return 1; }
     bool isNull(int) override { return false; }
@@ -60,6 +77,19 @@
         columns.append(QSqlField(QStringLiteral("N"), QVariant::Int));
         return columns;
     }
+
+private:
+    // A refusal leaves the result inactive with the error text "refused"; otherwise it is active
+    // and has no error.
+    bool settle(bool accepted)
+    {
+        setActive(accepted);
+        setLastError(accepted ? QSqlError() : QSqlError(QStringLiteral("refused")));
+        return accepted;
+    }
+
+    // Empty unless the last text given was prepared and accepted.
+    QString m_prepared;
 };
 
 class RecordingDriver : public QSqlDriver
@@ -114,6 +144,5 @@
 bool SqlRecorder::ask(const QString& request)
 {
     m_requests.append(request);
-    return std::none_of(refused.cbegin(), refused.cend(),
-                        [&](const QString& start) { return request.startsWith(start); });
+    return !isRefused(refused, request);
 }
